The pause screen's ball toy keeps a rally count and a best, but nothing happens when a rally passes that best. The counter in the corner simply goes from 5:5 to 6:5, in small text that the player is not watching while steering the paddle. Please make beating the best noticeable: a sound and a short "New best" message inside the ring at the hit that passes it, and a counter that changes hue for as long as the rally is ahead. A first rally, with no best to beat yet, should stay as quiet as it is now.

The toy already holds both numbers I need. `toyRally` is slot 8 of `bb_uzar_paused`, `toyBest` is slot 9, and a hit adds 1 to the rally in `PaddleAndHits`. The only place where the two meet for the player is the text at the bottom right, drawn at half size as rally, colon, best. That text looks the same whether the rally is behind, level or ahead, so the one event that the best exists for goes by unmarked.

There are two things to express, and they differ in kind. Being ahead is a condition that lasts for the rest of the rally, so I can derive it from the two slots with a small predicate, `AheadOfBest`. Passing the best is a single event, and a message that stays up for a while after it needs a countdown that persists between updates. I take the predicate before and after the increment, and only the hit that turns it from false to true plays the sound and starts the countdown. Testing `AheadOfBest` alone after each hit would restart the message on every further return, which would soon be a nuisance.

This relies on the best staying put while a rally runs. As far as I know it is stored only when the ball is served again, and I want to keep it that way. Raising `toyBest` on every hit would make the counter read 6:6, and the rally could then no longer be seen to be ahead. The comment on the predicate records that dependency.

The countdown needs a slot. Hit n keeps its values at 5n + 10 to 5n + 12 and n starts at 1, so the first hit begins at slot 15 and slot 10 is free within the toy's own layout. I prefer that slot to a static variable because `ResetPauseMenu` already clears toy slots in one list, and the new one simply joins it. Without that, a message interrupted by leaving the menu could finish fading at the next opening. I should still check that nothing else in the program uses slot 10 of `bb_uzar_paused`, though that is unlikely.

The opening rally is the main edge case. With the best at 0, a plain comparison would make the very first return a record, so the predicate also requires a best above 0. A rally that only equals the best is not ahead either, because the comparison is strict. If the ball is lost while the message is still up, the message carries on fading, which is right because the record stands.

Take a best of 5 and a rally of 5 when the ball strikes the paddle. At present the rally becomes 6 and the counter reads 6:5 in the default style. With the change the text is still 6:5, but it is drawn in a turning hue, `kSfxChoose` plays and the countdown is set to 120. `DrawBanner` runs later in the same update, so the slot holds 119 when the update ends. The next return makes it 7:5, with the hue still on and no second sound. With a best of 0 and a rally of 0, the same hit gives 1:0 with no sound beyond the usual `kSfxMove`, and no message or hue, exactly as now.

For the drawing, the message stays opaque until fewer than 30 updates are left and then fades to nothing. It sits 112 below the ring's centre, well inside the radius of 196, which should also keep it clear of the drifting title. I set the alpha after `bb_uzar_InkRot`, so the fade holds even if that call touches alpha. The counter's own `bb_uzar_ResetDraw` follows the message, so none of its style carries over into the counter.

A test should pin down the passing hit at 5 against 5, the following hit not restarting the countdown, the silent first rally with a best of 0, and `ResetPauseMenu` clearing slot 10. It is also worth asserting that the counter's characters are unchanged in all of these, since only their colour is meant to differ.

@@ -65,12 +65,21 @@
 constexpr int toySpin = 7;
 constexpr int toyRally = 8;
 constexpr int toyBest = 9;
+// Updates left of the new-best banner; the hits below start at slot 15.
+constexpr int toyBanner = 10;
 // Hit n (1..kTrailHits) keeps its ring angle, drift and hue at 5n + 10..12.
 constexpr int kTrailHits = 899;
 constexpr float kRing = 196;
 constexpr int kCooldown = 20;
+// The banner shows for kBannerTime updates and fades over the last kBannerFade of them.
+constexpr int kBannerTime = 120;
+constexpr int kBannerFade = 30;
 
 float &Toy(int slot) { return bb_uzar_paused[slot]; }
+
+// Whether the current rally has passed the best. The best is stored only at the next serve, so
+// this holds for the rest of the rally. A best of 0 means there is nothing to beat yet.
+bool AheadOfBest() { return Toy(toyBest) > 0 && Toy(toyRally) > Toy(toyBest); }
 
 bool Pressed(int control) { return bb_uzar_PlayKey(control) != 0; }
 
@@ -149,7 +158,13 @@
             Toy(toyBallVX) = v * static_cast<float>(SinDeg(back));
             Toy(toyBallVY) = -v * static_cast<float>(CosDeg(back));
             Toy(toySpeed) += 0.1f;
+            const bool wasAhead = AheadOfBest();
             Toy(toyRally) += 1;
+            // Only the hit that passes the best announces it; later hits of the rally do not.
+            if (!wasAhead && AheadOfBest()) {
+                bb_uzar_PlaySFX(kSfxChoose);
+                Toy(toyBanner) = kBannerTime;
+            }
             if (Toy(toyRally) < kTrailHits + 1) {
                 const int n = uzar::Trunc(Toy(toyRally));
                 // atan2 of (dx, -dy) gives the ball's angle from the centre in the SinDeg/CosDeg
@@ -196,6 +211,20 @@
         // and drift 1 a point turns 0.2 per update.
         Toy(5 * n + 10) += Toy(5 * n + 11) * Toy(toySpin) * 0.05f;
     }
+}
+
+// The message for a rally that has just passed the best. It keeps fading out
+// when the ball is lost meanwhile.
+void DrawBanner(float qx, float qy, int t) {
+    float &left = Toy(toyBanner);
+    if (left <= 0) return;
+    bb_uzar_ResetDraw();
+    bb_uzar_SetSize(0.5f, kSameScale);
+    bb_uzar_InkRot(static_cast<float>(t / 8), 1, 1);
+    bb_uzar_Alpha(std::min(left / kBannerFade, 1.0f));
+    // 112 below the centre is inside the ring and under the drifting title.
+    bb_uzar_Text(qx, qy + 112, "New best", 1, 1);
+    left -= 1;
 }
 
 // Draws the three buttons; returns the one a pointer is on, or -1.
@@ -321,10 +350,13 @@
     PaddleAndHits(qx, qy);
     MoveBall();
     DrawTrail(qx, qy, t);
+    DrawBanner(qx, qy, t);
 
     bb_uzar_ResetDraw();
     bb_uzar_SetSize(0.5f, kSameScale);
-    // Bottom right shows the current rally, a colon and the best, e.g. 7:12.
+    // Bottom right shows the current rally, a colon and the best, e.g. 7:12. Its hue turns while
+    // the rally is ahead of the best.
+    if (AheadOfBest()) bb_uzar_InkRot(static_cast<float>(t / 8), 1, 1);
     bb_uzar_Text(static_cast<float>(bb_uzar_jscrw - 8), static_cast<float>(bb_uzar_jscrh - 8),
                  String(uzar::Trunc(Toy(toyRally))) + ":" + String(uzar::Trunc(Toy(toyBest))), 2, 2);
 
@@ -343,5 +375,5 @@
     // ball position makes the next update serve.
     bb_uzar_UZAR_MenuPos[pauseColumnX] = kColumnHidden;
     bb_uzar_UZAR_MenuPos[pauseIdle] = 0;
-    for (int slot : {toyPaddle, toyBallX, toyBallY, toyRally, toyBest}) Toy(slot) = 0;
-}
+    for (int slot : {toyPaddle, toyBallX, toyBallY, toyRally, toyBest, toyBanner}) Toy(slot) = 0;
+}
